A name written in traditional characters gets a poorer profile than the same name in simplified ones. If a traditional character is not in our own tables, it shows at best the dictionary sense, even when its simplified form has an explanation. It also counts for neither sex when only the simplified form is classed.

Please let such characters take the explanation and the sex class of their simplified form, and keep showing the character as typed. A character with its own entry keeps it. The sex filter in generation will then also judge these names, which is intended.

Both lookups match the exact two bytes of a character. characterMeaning searches kMeaningKeys for ch, and when that misses it falls back to kSenseKeys, which gives one text and leaves explained false. characterSex reads one slot of a 65536-entry table that is filled only from kMaleCharacters, kFemaleCharacters and kNeutralCharacters. A traditional form has different bytes from its simplified form, so it finds nothing unless it is listed itself, although both are the same character to a parent choosing a name.

Take 傑, and assume that 杰 is in kMaleCharacters while 傑 is in none of the three lists. Today the slot of 傑 stays Unknown, so sexLean("傑") ends with male 0 and female 0 and returns Neutral. After the change the slot holds Male, male is 1 and the result is Male, the same as for 杰. Similarly, if 轩 is a key of kMeaningKeys and 軒 is not, characterMeaning("軒") today gives either the single sense text or nullopt. It will give the two texts of 轩 with explained true, and its character field will still be 軒.

The numerology header offers traditionalForm, which goes from simplified to traditional, and I know of no function there for the opposite direction. I therefore build the reverse from our own keys: each key of kMeaningKeys is converted once, and the result points back to the key. This covers exactly the characters that can gain an explanation, and it needs no second conversion table to maintain. Adding the traditional characters to the compiled tables would duplicate every text and would have to be repeated whenever an explanation changes.

Precedence matters more than the mapping. A character with its own entry in kMeaningKeys must keep it, so the direct search runs first and the simplified form is tried only on a miss. The simplified form's explanation then comes before the sense table, because an explanation written for names says more than a short gloss. The visible consequence is that some traditional characters change from a sense-only entry to an explained one, which is what we want.

The sex table needs the same care. If traditional forms were written while the lists are being read, a form derived from a male character could occupy a slot that the female list names directly. I make two passes over the lists instead: the first writes the listed characters and the second writes their traditional forms into slots that are still Unknown. Within each pass the list order still decides, so a character in two lists keeps the first, as it does now. A character whose traditional form is itself finds its slot filled in the second pass and changes nothing.

Some edge cases remain to be settled. Several simplified characters may share a traditional form, and try_emplace then keeps the one with the lowest key, so the answer is deterministic. A simplified character can also stand for more than one older character, in which case the traditional form receives the explanation written for the simplified one; I accept that, since it is the text we already show for the simplified spelling. The isWide checks discard any conversion that is not a single two-byte character, and an empty result from the reverse lookup makes keyedText return nullptr.

The cost is small. Both conversions run inside static initializers, so they happen once per process and are safe with concurrent callers. Afterwards characterSex is still one array read, which matters because generation calls sexLean for candidate names. Unless anySexLean is set, generation also drops names that lean to the other sex, so a name with a traditional character that used to pass as neutral can now be dropped. That is the filter working as intended.

A test should compare a traditional character with its simplified form: equal sense and meaning, explained true, and character equal to the input. It should do the same for characterSex and sexLean with a classed character. It should also check that a character with its own entry keeps its result, and that "a" still gives no meaning. The pairs have to be picked from what the tables really contain. Two comments also need rewording, because being absent from the tables no longer means that a character is left out or not counted.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// The explained character whose traditional form is `ch` (轩 for 軒); empty when there is none.
+std::string_view explainedSimplifiedOf(std::string_view ch) {
+    // Made once from the meaning table's own keys, so it holds only characters with an explanation.
+    static const auto byTraditional = [] {
+        std::map<std::string, std::string_view, std::less<>> forms;
+        const std::string_view keys(kMeaningKeys, sizeof kMeaningKeys - 1);
+        for (size_t i = 0; i + 2 <= keys.size(); i += 2) {
+            const std::string_view simplified = keys.substr(i, 2);
+            const std::string traditional = numerology::traditionalForm(simplified);
+            // When two characters share a traditional form, the first key keeps it.
+            if (isWide(traditional) && traditional != simplified)
+                forms.try_emplace(traditional, simplified);
+        }
+        return forms;
+    }();
+    const auto it = byTraditional.find(ch);
+    return it == byTraditional.end() ? std::string_view() : it->second;
+}
+
 std::string syllableOf(std::string_view ch) {
     // avoidanceHits only matches non-empty results, so characters without a reading never count as
     // homophones.
@@ -87,10 +106,15 @@
 
 std::optional<CharacterMeaning> characterMeaning(std::string_view ch) {
     // sizeof minus one drops the array's terminating NUL from the key bytes. A meaning entry holds
-    // two NUL-terminated texts back to back and is marked explained. The sense table is tried only
-    // when the meaning table misses, and it gives one text.
-    if (const char *t = keyedText({kMeaningKeys, sizeof kMeaningKeys - 1}, kMeaningOffsets, kMeaningTexts, ch))
-        return CharacterMeaning{std::string(ch), t, t + std::strlen(t) + 1, true};
+    // two NUL-terminated texts back to back and is marked explained. A traditional character without
+    // an entry of its own takes that of its simplified form. The sense table is tried only when both
+    // miss, and it gives one text.
+    const std::string_view keys(kMeaningKeys, sizeof kMeaningKeys - 1);
+    const char *entry = keyedText(keys, kMeaningOffsets, kMeaningTexts, ch);
+    if (!entry)
+        entry = keyedText(keys, kMeaningOffsets, kMeaningTexts, explainedSimplifiedOf(ch));
+    if (entry)
+        return CharacterMeaning{std::string(ch), entry, entry + std::strlen(entry) + 1, true};
     if (const char *t = keyedText({kSenseKeys, sizeof kSenseKeys - 1}, kSenseOffsets, kSenseTexts, ch))
         return CharacterMeaning{std::string(ch), t, {}, false};
     return std::nullopt;
@@ -112,8 +136,8 @@
 
 std::vector<CharacterMeaning> nameMeanings(std::string_view givenName) {
     std::vector<CharacterMeaning> out;
-    // Characters missing from both tables are left out, so the list can be shorter than the given
-    // name.
+    // Characters for which characterMeaning finds nothing are left out, so the list can be shorter
+    // than the given name.
     for (const auto &ch : widePieces(givenName))
         if (auto m = characterMeaning(ch))
             out.push_back(std::move(*m));
@@ -147,18 +171,28 @@
 CharacterSex characterSex(std::string_view ch) {
     if (!isWide(ch))
         return CharacterSex::Unknown;
-    // One slot per two-byte code, filled once from the three lists (a run asks this for every name).
+    // One slot per two-byte code, filled once from the three lists and the traditional forms of their
+    // characters (a run asks this for every name).
     static const auto table = [] {
         // The 65536-slot table lives on the heap. C++ runs this static initializer once, even with
         // concurrent callers.
         auto t = std::make_unique<std::array<CharacterSex, 65536>>();
         t->fill(CharacterSex::Unknown);
-        for (const auto &[list, sex] : {std::pair{std::string_view(kMaleCharacters), CharacterSex::Male},
-                                        std::pair{std::string_view(kFemaleCharacters), CharacterSex::Female},
-                                        std::pair{std::string_view(kNeutralCharacters), CharacterSex::Neutral}})
-            for (size_t i = 0; i + 2 <= list.size(); i += 2)
-                if (auto &slot = (*t)[wideCode(list.substr(i, 2))]; slot == CharacterSex::Unknown)
-                    slot = sex; // a character in two lists keeps the first, as the lists are read in order
+        const std::array lists{std::pair{std::string_view(kMaleCharacters), CharacterSex::Male},
+                               std::pair{std::string_view(kFemaleCharacters), CharacterSex::Female},
+                               std::pair{std::string_view(kNeutralCharacters), CharacterSex::Neutral}};
+        // The traditional forms come in a second pass, so a listed character always keeps its own class.
+        for (const bool traditional : {false, true})
+            for (const auto &[list, sex] : lists)
+                for (size_t i = 0; i + 2 <= list.size(); i += 2) {
+                    std::string listed(list.substr(i, 2));
+                    if (traditional)
+                        listed = numerology::traditionalForm(listed);
+                    if (!isWide(listed))
+                        continue;
+                    if (auto &slot = (*t)[wideCode(listed)]; slot == CharacterSex::Unknown)
+                        slot = sex; // a character in two lists keeps the first, as the lists are read in order
+                }
         return t;
     }();
     return (*table)[wideCode(ch)];
@@ -171,7 +205,7 @@
         male += s == CharacterSex::Male;
         female += s == CharacterSex::Female;
     }
-    // Neutral and unknown characters are not counted, and a tie, including no listed character, is
+    // Neutral and unknown characters are not counted, and a tie, including no counted character, is
     // neutral. For example, one male and one neutral character lean male.
     return male > female ? SexLean::Male : female > male ? SexLean::Female : SexLean::Neutral;
 }
